When a single-frame capture fails to encode, the message is only the encoder's own reason. It does not say which picture type, picture size or file was involved. WriteCapture also lets encoding failures out as various exception types, although its contract promises FileWriteError. Encoder failures should name the type and the picture's size, and a failed WriteCapture should name the file and arrive as FileWriteError, with memory shortages still recognisable as such. A requested size below 1 pixel should be reported with that size, and should leave the writer's earlier working picture in place.

A capture can fail at three points in this code: when the picture is resized, when it is encoded and when the file is written. Only the last one produces a message that identifies what went wrong, because WriteFileAtomically throws FileWriteError, which names the file and the system's reason. The other two pass on whatever a lower layer says, and that layer does not know that a capture is under way.

The clearest mismatch is in WriteCapture. It is documented to leave the target alone on failure and to throw imaging::FileWriteError with the reason. The first half holds, since EncodeCapture runs as an argument before WriteFileAtomically starts. The second half does not hold for encoding: a std::runtime_error or std::invalid_argument from EncodeCapture goes straight through. A caller that handles FileWriteError alone misses these, and std::invalid_argument is not even a std::runtime_error. The capture flow calls WriteCapture directly with the chosen file and type, so this is the function whose failures probably reach the user.

WebP shows the effect well, because that format holds at most 16383 pixels in each direction. Take a working picture of 20000 x 100 and the file /tmp/wide.webp. At present WebpEncoder refuses the picture, probably with std::invalid_argument, and its text is all the caller gets. With the new code WriteCapture throws FileWriteError, and its text starts with: cannot write "/tmp/wide.webp": the picture of 20000 x 100 pixels cannot be encoded as WebP Image (WEBP). The encoder's own reason follows after a colon, so nothing it says is lost.

I add the context in two layers, because the two functions know different things. EncodeCapture knows the picture and the type but has no file, and it can be called on its own. It therefore adds the size and the type's name and keeps the exception class: std::invalid_argument stays std::invalid_argument, and std::runtime_error stays std::runtime_error. WriteCapture knows the file, so it adds the path and does the conversion to FileWriteError. Since FileWriteError derives from std::runtime_error, a caller that catches the broader class still catches it.

Wrapping the whole switch in a try block would indent every case for no benefit, and putting a handler into each case would repeat the same text many times. I prefer to let the switch stand in a local function, EncodeAs, which takes the picture, the parameters and the type. EncodeCapture then contains only the checks and the exception handling. Building the message in the encoders themselves is no alternative here, since they are shared with other code and do not know the capture's type name.

Memory shortages need care. NotEnoughMemory derives from std::runtime_error, so a plain handler for that class would turn it into an ordinary encoding failure and lose its For() text. EncodeCapture therefore catches NotEnoughMemory first and rethrows it as it is. std::bad_alloc matches none of the handlers there and passes by itself. WriteCapture ends with a handler for std::exception, which would take both, so it rethrows both before that handler. Code that treats a lack of memory separately can go on doing so.

The type value needs care as well. The new message looks up the type's name with SaveFileTypeOf, which indexes the table without a bounds check. A value such as 99 would read outside the table while the message is being built. For that reason EncodeCapture compares the value with the size of kSaveFileTypes before it encodes anything. It throws the same "unknown picture type 99" text as today, and still only after the check for an empty picture. A negative value is covered too, because the cast to std::size_t makes it very large.

After that check, the throw behind the switch has a narrower meaning. It can be reached only by a type that the table lists but the switch has no case for, so calling it unknown would be wrong. It now says that this picture type has no encoder, and EncodeCapture puts the type's name in front. The comment above the switch has to follow, since it speaks of any value outside the cases reaching that throw.

The resizing problem lies in PrepareCapture, and there the order matters as much as the text. Today the decoded picture goes into the writer first, and then ResamplePicture throws std::invalid_argument for a width or height below 1. With a requested size of 33 x 0, the writer has by then lost its earlier working picture and holds the new one, neither resized nor given the effect. The exception carries only the resampler's general text.

I compute the requested size before TakePicture and refuse it there if either side is below 1. For 33 x 0 the text becomes "the picture cannot be resized to 33 x 0: each side must be at least 1 pixel", and the writer is untouched. The exception class is the one ResamplePicture is documented to throw for the same sizes. The check comes after the decoder's test, so a decoder without a picture still makes the function return false, whatever the size is.

One limit remains in EncodeCapture: a class derived from std::runtime_error or std::invalid_argument, other than NotEnoughMemory, comes out as its plain base class. I accept that because the encoders are documented to throw just those two classes, and what() keeps the reason. A std::exception outside both families leaves EncodeCapture unchanged, while WriteCapture still turns it, unless it is a std::bad_alloc, into FileWriteError with the path.

A test should write a picture wider than 16383 pixels as WebP and expect FileWriteError, a text with the path, the size and the type's name, and an existing target file that keeps its bytes. Another should call EncodeCapture with the value 99 on a non-empty picture and expect std::invalid_argument with today's text. A third should call PrepareCapture with 33 x 0 and compare the working picture before and after. What still has to be checked is whether the capture flow puts the file name in front of the message itself, because the path would then appear twice.

@@ -2,6 +2,7 @@
 #include "frames/Capture.h"
 
 #include "imaging/FileOutput.h"
+#include "imaging/MemoryHeadroom.h"
 #include "imaging/ModernEncoders.h"
 #include "imaging/PictureEncoders.h"
 #include "imaging/PictureWriter.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace velmora::frames {
@@ -50,6 +53,19 @@
     return !extension.empty() && std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says what was being encoded, then the encoder's reason. `type` must be one of the table's, since
+// its name is looked up there without a check.
+std::string EncodingFailedText(const imaging::Picture& picture, SaveFileType type, const std::string& reason)
+{
+    return "the picture of " + SizeText(picture.Width(), picture.Height()) + " pixels cannot be encoded as " +
+           std::string(imaging::SaveFileTypeOf(type).Name) + ": " + reason;
+}
+
 } // namespace
 
 bool PrepareCapture(imaging::PictureWriter& writer, const media::IVideoDecoder& decoder, const VideoState& state,
@@ -59,9 +75,14 @@
     imaging::Picture decoded;
     if (!decoder.HasPicture() || !decoder.CopyToBitmap(decoded, imaging::PixelLayout::Bgr24))
         return false;
+    const auto [width, height] = imaging::RequestedSize(size, state.VideoWidth, state.VideoHeight);
+    // ResamplePicture refuses these sizes too, but only after the writer has lost its earlier
+    // picture, and without saying that it was the capture's size.
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("the picture cannot be resized to " + SizeText(width, height) +
+                                    ": each side must be at least 1 pixel");
     writer.TakePicture(decoded);
     // Unlike a run, the capture resamples at the video's own size too; that changes nothing.
-    const auto [width, height] = imaging::RequestedSize(size, state.VideoWidth, state.VideoHeight);
     writer.Working() = imaging::ResamplePicture(writer.Working(), width, height, size.Filter);
     if (pump)
         pump();
@@ -142,15 +163,15 @@
            "\" does not end in the extension of a picture type. Known extensions: " + KnownCaptureExtensionsText() + ".";
 }
 
-std::vector<std::uint8_t> EncodeCapture(const imaging::PictureWriter& writer, SaveFileType type)
+namespace {
+
+// Lets the encoder's own exception out; EncodeCapture adds the type and the size to its text.
+std::vector<std::uint8_t> EncodeAs(const imaging::Picture& picture, const imaging::SaveParameters& parameters,
+                                   SaveFileType type)
 {
     using namespace imaging;
-    const Picture& picture = writer.Working();
-    if (picture.Empty())
-        throw std::runtime_error("there is no picture to save");
-    const SaveParameters& parameters = writer.Parameters();
     // There is no default case, so a compiler that checks switches over enums can point out a type
-    // added without an encoder. A value outside the cases reaches the throw at the end.
+    // added without an encoder. Such a type reaches the throw at the end.
     switch (type) {
     case SaveFileType::Jpeg:
         return JpegEncoder().Encode(picture, parameters);
@@ -191,14 +212,46 @@
     case SaveFileType::Jxl:
         return JxlEncoder().Encode(picture, parameters);
     }
-    throw std::invalid_argument("unknown picture type " + std::to_string(static_cast<int>(type)));
+    throw std::invalid_argument("this picture type has no encoder");
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeCapture(const imaging::PictureWriter& writer, SaveFileType type)
+{
+    const imaging::Picture& picture = writer.Working();
+    if (picture.Empty())
+        throw std::runtime_error("there is no picture to save");
+    // A value outside the table has no name that EncodingFailedText could look up.
+    if (static_cast<std::size_t>(type) >= imaging::kSaveFileTypes.size())
+        throw std::invalid_argument("unknown picture type " + std::to_string(static_cast<int>(type)));
+    try {
+        return EncodeAs(picture, writer.Parameters(), type);
+    } catch (const imaging::NotEnoughMemory&) {
+        // A runtime_error as well, but callers may tell it from a failure of the encoder.
+        throw;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(EncodingFailedText(picture, type, error.what()));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(EncodingFailedText(picture, type, error.what()));
+    }
 }
 
 void WriteCapture(const imaging::PictureWriter& writer, const std::filesystem::path& file, SaveFileType type)
 {
-    // The picture is encoded in full as an argument, before WriteFileAtomically starts, so an
-    // encoding failure throws with the target file still untouched.
-    imaging::WriteFileAtomically(file, EncodeCapture(writer, type));
+    // The picture is encoded in full before WriteFileAtomically starts, so an encoding failure
+    // throws with the target file still untouched.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = EncodeCapture(writer, type);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const imaging::NotEnoughMemory&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw imaging::FileWriteError("cannot write \"" + file.string() + "\": " + error.what());
+    }
+    imaging::WriteFileAtomically(file, bytes);
 }
 
 } // namespace velmora::frames
